The file tree tests look a node up by its bare name, so a layout in which two visible rows share a name cannot be tested: the first row always wins. Refreshing has to keep such folders apart, and no case pins that down. Node paths are also compared only for one entry directly below the root. Let the tests address a node by its place in the tree, cover equally named folders in different parents and a folder moved to another parent, and check the paths of nested rows, including after a refresh. Existing checks must stay.

The lookup helper of these tests, Find, walks Tree::Rows and returns the first node whose Name equals the argument. Its own comment states the price: a name must be unique among the visible rows. Every layout in the tests therefore has to avoid repeating a name, although real projects repeat folder names such as "test" all the time.

The limit matters most for refreshing. The header says that a refresh reads a loaded folder again and keeps what was expanded below it. To do that, it has to pair old nodes with new ones, and the natural key is the name within one parent. If the pairing ever ignored the parent, two folders with the same name could exchange their expanded state, and the present cases would probably not notice, because their layouts hold no such pair.

A concrete layout shows the obstacle. Take the files app/test/a.txt, lib/test/b.txt and test/c.txt, with app and lib expanded. The rows are app, its test, lib, its test, and the test at the top level. Today Find(*t, "test") returns the one under app, and no argument reaches the other two. With places as keys, "app/test", "lib/test" and "test" name three different nodes.

The second weakness concerns Path. The only comparison is the one for "link", which lies directly below the root. A mistake that appears only when the children of a subfolder are read, or when they are read again, would pass as long as the names and depths stay right, since Shown prints Name and never Path.

I want one notion of place to serve both needs. Each Row carries a node and a depth, and the rows come depth first, so the place of a row follows from the rows before it. I keep a vector of the places above the current row, cut it to the length of the row's Depth, and join its last element with the node's name. At depth 0 the vector is empty and the place is just the name.

For the layout above, app has depth 0 and gets the place "app". The next row, test at depth 1, finds one element left and becomes "app/test". Then lib at depth 0 empties the vector, and the test below it becomes "lib/test". The last test, at depth 0, is simply "test". Nothing has to look ahead, and a closed folder needs no special treatment, because its children never become rows.

There is a shorter alternative: Find could compare Node::Path with the path that TempDir::Join gives. I decide against it because the lookup would then trust the very value I want to check. A wrong path would make Find return null, and the test would crash on a dereference instead of reporting the difference. With places taken from names and depths alone, Path remains an independent value that can be compared.

The comparison itself becomes a small helper that returns one text per disagreeing row, made of the place and the path the node reports. Comparing its result with an empty Lines keeps the tests in the form they already use with Shown, and a failure prints which rows are wrong. On its own it would accept a tree without rows, so I use it only next to a Shown check that pins down which rows exist.

Most calls of Find need no change, because for a child of the root the place and the name are the same text: "pkg", "link" and "kind" keep working as arguments. The calls that differ are those for b and c in the refresh test, which lie inside a and become "a/b" and "a/c". The remark there about the order still holds, since both can be found only once a is expanded. The introductory comment of the file gains a sentence about the argument, so that nobody passes a bare name for a nested node.

The first new case uses the three folders named test. It expands app, lib and only lib/test, and expects Loaded to be false for app/test and for the top-level test. It then puts a new.txt into app/test and into lib/test and refreshes. Only the second of these files may show up: lib/test lists b.txt and new.txt, while app/test and test stay closed. If the state went to the wrong folder of that name, the rows would differ.

The second new case asks what happens when an expanded folder changes its parent. The folders from, from/test and to are expanded, then from/test is moved into to and the tree is refreshed. I expect from to show nothing below it and to to show test followed by b.txt, with test unread. Node keeps its children in its own vector and refresh works on one node, so the moved folder is new to its parent and starts like any folder seen for the first time. For the move I run mv through std::system, in the same manner as the refresh test runs rm, so no further header is needed.

Nested hiding also deserves a direct check. After pkg is collapsed, Find(*t, "pkg/one.py") has to give null. The row list already implies this, but the assertion also confirms that the new lookup keeps the old promise for names hidden in a closed folder, which the comment on Find states.

Pointers need the usual care. The header says that a Row's pointer stays valid only until the tree is changed, so the new cases call Find again for each step and hold no Node across an Expand or a Refresh. The list of places is likewise built anew on each call. That costs a walk per lookup, which is irrelevant for trees of a handful of rows.

The path comparison belongs where it can reveal something: on the first listing with its folders and the link, after the refresh that picks up three.py, after the refresh with fresh and changed entries two levels deep, and after the refresh in both new cases. The existing comparison for "link" stays, because it states outright that a link reports its own path and not the one of its target. No production code has to change, since all expectations follow from what the header promises about reading, refreshing and ordering.

@@ -2,7 +2,8 @@
  * Builds real folders on disk, opens them with New, expands or refreshes nodes, and compares the
  * visible rows as indented text. Shown and Find both go through Tree::Rows, so a node is reachable
  * only while each folder above it is expanded. Nodes are looked up again after a refresh, because
- * it replaces the vectors that hold them.
+ * it replaces the vectors that hold them. Find takes the place of a node below the root, such as
+ * "a/b", so the same name may occur in several folders.
  */
 #include "filetree/tree.h"
 
@@ -29,16 +30,44 @@
   return out;
 }
 
-// Gives the first match in row order, or null when the name is absent or hidden in a closed
-// folder. It compares names, not paths, so a name must be unique among the visible rows.
-Node* Find(Tree& t, const std::string& name) {
+// A visible node and its place below the root: "a/b" for b in the folder a.
+struct Located {
+  std::string Rel;
+  Node* Item = nullptr;
+};
+
+// The rows with their places. These come from names and depths alone, so that Node::Path can be
+// checked against them.
+std::vector<Located> Locate(Tree& t) {
+  std::vector<Located> out;
+  std::vector<std::string> above;  // the places of the folders around the current row
   for (const Row& r : t.Rows()) {
-    if (r.Node->Name() == name) return r.Node;
+    above.resize(static_cast<std::size_t>(r.Depth));
+    const std::string rel = above.empty() ? r.Node->Name() : above.back() + "/" + r.Node->Name();
+    out.push_back({rel, r.Node});
+    above.push_back(rel);
+  }
+  return out;
+}
+
+// Gives the node at the place rel, or null when there is none or it is hidden in a closed folder.
+Node* Find(Tree& t, const std::string& rel) {
+  for (const Located& l : Locate(t)) {
+    if (l.Rel == rel) return l.Item;
   }
   return nullptr;
 }
 
 using Lines = std::vector<std::string>;
+
+// One "PLACE: PATH" line for each row whose Path is not its place below d; empty when all agree.
+Lines Misplaced(Tree& t, const testutil::TempDir& d) {
+  Lines out;
+  for (const Located& l : Locate(t)) {
+    if (l.Item->Path() != d.Join(l.Rel)) out.push_back(l.Rel + ": " + l.Item->Path());
+  }
+  return out;
+}
 
 TEST(Tree, FoldersFirstInByteOrderGitHidden) {
   testutil::TempDir d;
@@ -52,6 +81,7 @@
   // Upper case before lower case, no locale rules; the link to a folder is
   // a file and is not read.
   EXPECT_EQ(Shown(*t), (Lines{"Zeta/", "src/", ".gitignore", "Makefile", "README.md", "a.py", "link"}));
+  EXPECT_EQ(Misplaced(*t, d), Lines{});
   EXPECT_EQ(Find(*t, "link")->Path(), d.Join("link"));
   // Expand returns at once for a node that is not a folder, so the flag stays false.
   Find(*t, "link")->Expand();
@@ -73,10 +103,12 @@
   d.Write("pkg/three.py", "");
   Find(*t, "pkg")->Collapse();
   EXPECT_EQ(Shown(*t), (Lines{"pkg/"}));
+  EXPECT_EQ(Find(*t, "pkg/one.py"), nullptr);
   Find(*t, "pkg")->Toggle();  // expanded again without reading
   EXPECT_EQ(Shown(*t), (Lines{"pkg/", "  one.py", "  two.py"}));
   t->Refresh();
   EXPECT_EQ(Shown(*t), (Lines{"pkg/", "  one.py", "  three.py", "  two.py"}));
+  EXPECT_EQ(Misplaced(*t, d), Lines{});
 }
 
 TEST(Tree, RefreshKeepsExpansionsDropsVanishedAndRestartsChangedKinds) {
@@ -86,17 +118,52 @@
   ASSERT_TRUE(t);
   // Order matters: b and c become rows, and so can be found, only once a is expanded.
   Find(*t, "a")->Expand();
-  Find(*t, "b")->Expand();
-  Find(*t, "c")->Expand();
-  Find(*t, "c")->Collapse();  // read, but closed: stays closed
+  Find(*t, "a/b")->Expand();
+  Find(*t, "a/c")->Expand();
+  Find(*t, "a/c")->Collapse();  // read, but closed: stays closed
   ASSERT_EQ(std::system(("rm -rf '" + d.Join("gone") + "' '" + d.Join("kind") + "'").c_str()), 0);
   // The name kind was a file and comes back as a folder. A refresh carries state over only between
   // folders, so this one starts closed and unread.
   d.Touch({"kind/inside", "a/b/new.txt", "fresh/f"});
   t->Refresh();
   EXPECT_EQ(Shown(*t), (Lines{"a/", "  b/", "    deep.txt", "    new.txt", "  c/", "fresh/", "kind/"}));
+  EXPECT_EQ(Misplaced(*t, d), Lines{});
   EXPECT_FALSE(Find(*t, "kind")->Loaded());
   EXPECT_FALSE(Find(*t, "fresh")->Expanded());
+}
+
+TEST(Tree, RefreshKeepsFoldersOfTheSameNameApart) {
+  testutil::TempDir d;
+  d.Touch({"app/test/a.txt", "lib/test/b.txt", "test/c.txt"});
+  auto t = New(d.Path());
+  ASSERT_TRUE(t);
+  Find(*t, "app")->Expand();
+  Find(*t, "lib")->Expand();
+  Find(*t, "lib/test")->Expand();
+  EXPECT_EQ(Shown(*t), (Lines{"app/", "  test/", "lib/", "  test/", "    b.txt", "test/"}));
+  EXPECT_FALSE(Find(*t, "app/test")->Loaded());
+  EXPECT_FALSE(Find(*t, "test")->Loaded());
+  d.Touch({"app/test/new.txt", "lib/test/new.txt"});
+  t->Refresh();
+  // Only the one under lib was open, so only its new file shows.
+  EXPECT_EQ(Shown(*t), (Lines{"app/", "  test/", "lib/", "  test/", "    b.txt", "    new.txt", "test/"}));
+  EXPECT_EQ(Misplaced(*t, d), Lines{});
+}
+
+TEST(Tree, RefreshStartsAFolderMovedToAnotherParentClosed) {
+  testutil::TempDir d;
+  d.Touch({"from/test/a.txt", "to/b.txt"});
+  auto t = New(d.Path());
+  ASSERT_TRUE(t);
+  Find(*t, "from")->Expand();
+  Find(*t, "from/test")->Expand();
+  Find(*t, "to")->Expand();
+  EXPECT_EQ(Shown(*t), (Lines{"from/", "  test/", "    a.txt", "to/", "  b.txt"}));
+  ASSERT_EQ(std::system(("mv '" + d.Join("from/test") + "' '" + d.Join("to/test") + "'").c_str()), 0);
+  t->Refresh();
+  EXPECT_EQ(Shown(*t), (Lines{"from/", "to/", "  test/", "  b.txt"}));
+  EXPECT_FALSE(Find(*t, "to/test")->Loaded());
+  EXPECT_EQ(Misplaced(*t, d), Lines{});
 }
 
 TEST(Tree, UnlistableFolderShowsEmpty) {
